The endgame search spends much of its work budget on positions whose outcome is already settled. It searches a line even when the hexagons left cannot change the comparison. It visits replies in a fixed order although a later reply may already have a deciding value in the table, and it forgets which opening did best when it revisits a position. Every wasted visit brings the long-chain fallback closer. Make the search use what it already knows before it spends work. Finished decisions must keep their exact values and edge choices, although `searchedNodes` may change.

The search alternates two roles. The seat to move opens a component, and the taker then picks the best of the outcomes that this opening allows. For each outcome the present code builds the remaining set with `replaced`, adds up its key and calls `outcomeValue`, which calls `search`. Every visit to a non-empty set costs `kNodeWork`, which is 16, even when the table answers at once. When the work passes `limits.workBudget`, `aborted` is set and nothing the search found is used.

I see three kinds of waste here. The first is that the window is never compared with the size of the position. A seat cannot win a position by more than the number of hexagons left in it, so a position with 3 hexagons has a value between -3 and 3. The present code relies only on `kInfinity` and on table entries, so it opens components in small positions that can no longer affect the result.

The second waste is in the taker's loop. It takes the outcomes in order and learns what the table knows about one only when it visits that one. If the second outcome already has a table bound that refutes the opening, the first outcome is still searched in full. A single good enough outcome settles the question for the taker, so it makes sense to look at all of them before searching any.

The third waste is on revisits. A table entry whose bound is not tight enough for the new window helps to narrow that window, but the components are then tried smallest first again. The entry does not say which opening did best last time. Alpha-beta gains most when the strongest move comes first, so this is worth remembering.

My approach is to express existing knowledge as a range with a low and a high end. `knownRange` starts from minus and plus the hexagon count and tightens that with a matching table entry. `knownOutcome` turns this into the taker's terms by adding the exchange's margin, and it swaps the two ends when the other seat moves next. Both need the hexagon count and key of what an outcome leaves, so I store these sums on `Outcome` when it is built, instead of adding up the hashes at every visit.

The hexagon bound is sound because an exchange conserves hexagons: each one of the opened component is gained by the taker, gained by the other seat, or left in `components`. `search` can therefore pass `coins - info.coins` for the untouched components and add `o.restCoins` for the outcome. The final difference can never exceed that sum in either direction.

The taker's loop exists twice today, once in `search` and once in `rootValue`, so I put it in one function, `takerValue`. It first takes the maximum of the known low ends and returns at once if that reaches beta. Otherwise it goes through the outcomes, skips any whose high end cannot beat the better of alpha and the current best, and searches the others. At the root the rest of the board is the outcome's own components, which is the same calculation with an empty set and no component to remove. A root move where the mover takes is simply a list with one outcome, seen from the mover's side.

Take an outcome with `gainTaker` 1, `gainOther` 0, the taker moving next and 3 hexagons left, when the taker already has 5. The present code calls `search` with a lower limit of 4 and spends at least 16 units, although the best possible total is 1 + 3 = 4. With the new code the range is -2 to 4. Its high end does not beat 5, so the outcome is skipped. If the taker had no better value yet but its alpha was 5, the loop would keep 4 as a valid upper bound.

Now take an opening with two outcomes and a beta of 5, where the first has no entry and the second is known to be worth at least 6. The present loop searches the first outcome before it reaches the second. The new function reads both ranges, finds 6 and returns it for 2 units of lookup work. Lookups have to cost something, because a position can offer many of them and the budget is meant to bound time. I charge one unit per outcome through `kLookupWork`.

The fail-soft rules need care. A skipped outcome must still contribute its high end, or a fail-low result would claim too small an upper bound. Starting from a known low end is safe too: if nothing beats it, the outcome that supplied it is worth exactly that much. In `search`, a result that meets the known low or high end is exact whatever the window was, so I store it as `kExact`. Clamping to the hexagon count makes that case more common.

For move ordering, `TableEntry` gains the id of the best opening. The fields should still fit in the 16 bytes per entry that the header documents, since a 32-bit id fits after the value and the bound. The id is used only if the key matches and the component is really in the set, so even a key collision cannot make the search open something that is absent. `startDecision` is documented as starting afresh, so the ids should not outlive the components they refer to. The remaining components keep their smallest-first order.

I considered raising `workBudget` or the table size instead, but that only buys more of the same wasted visits and costs every caller time or memory. Keeping two entries per slot would contradict the header, which says that a new entry takes the place of the one in its slot. I also considered using the parity of the value, since it always matches that of the hexagon count. But all values compared at one position already share that parity, so it would cut nothing.

The results of finished searches must not move. `decide` is documented to separate equally good edges by the generator's shuffle, so a later root move may replace an earlier one only when it is strictly better. The new bounds keep this: a move that cannot beat the best so far still returns a value no greater than it. A decision that used to run out of budget may now finish and choose a better edge. A different order can in principle cost more on some single position, so I do not claim that each search gets shorter, only that the search should usually do less work.

Tests should compare `solve` with a plain exhaustive search on small positions, including ones with branched components and ones where declining is right. The same comparison with a very small `tableBits` would exercise overwritten entries and hints. A fresh and a used solver should still agree on both edge and value, because the hint names a component and not an order of discovery. A tiny `workBudget` should still lead to a counted fallback with a playable edge. `ExpertBot` calls `evaluate` while looking ahead, so several evaluations under one `startDecision` deserve a case as well.

@@ -73,6 +73,8 @@
     int gainOther = 0;
     bool takerMovesNext = true;
     std::vector<int> components;  // what is left, as component ids, smallest first
+    int restCoins = 0;            // how many hexagons those hold
+    uint64_t restKey = 0;         // their hashes added up
     int firstLink = -1;           // the taker's first edge (used at the root only)
 
     bool sameAs(const Outcome& o) const {
@@ -116,9 +118,16 @@
     uint64_t key = 0;
     int16_t value = 0;
     uint8_t bound = 0;  // 0 empty, 1 exact, 2 lower, 3 upper
+    int32_t best = -1;  // the component whose opening did best, tried first on the next visit
 };
 
 enum Bound : uint8_t { kEmpty = 0, kExact = 1, kLower = 2, kUpper = 3 };
+
+// What is known of a value before searching for it: low <= value <= high.
+struct Range {
+    int low;
+    int high;
+};
 
 }  // namespace
 
@@ -129,7 +138,8 @@
     std::deque<ComponentInfo> components;  // a deque: references stay valid as it grows
     std::unordered_map<std::vector<int>, int, KeyHash> componentIds;
     int64_t nodes = 0;
-    // Work done in this decision, in hexagons looked at: a searched position costs kNodeWork, and
+    // Work done in this decision, in hexagons looked at: a searched position costs kNodeWork,
+    // looking up what is known of an outcome costs kLookupWork, and
     // working out a new component or what a taker can make of an offer costs the hexagons it
     // scans, so the budget bounds the time whatever the position's make-up.
     int64_t work = 0;
@@ -137,6 +147,7 @@
     bool aborted = false;
 
     static constexpr int64_t kNodeWork = 16;
+    static constexpr int64_t kLookupWork = 1;
     static constexpr int64_t kCopyWorkPerCoin = 10;  // a copy allocates every coin's link list
 
     Graph copyOf(const Graph& g) {
@@ -425,7 +436,7 @@
             if (!takeable) {
                 Outcome o;
                 o.gainTaker = gain;
-                o.components = componentsOf(g);
+                setRest(o, componentsOf(g));
                 o.firstLink = firstLink;
                 out.push_back(std::move(o));
                 return;
@@ -446,7 +457,7 @@
                     o.gainTaker = gain;
                     o.gainOther = given;
                     o.takerMovesNext = false;
-                    o.components = componentsOf(h);
+                    setRest(o, componentsOf(h));
                     o.firstLink = firstLink < 0 ? decline : firstLink;
                     out.push_back(std::move(o));
                 }
@@ -509,10 +520,14 @@
 
     // ---- the search ------------------------------------------------------------------------
 
-    uint64_t keyOf(const std::vector<int>& set) const {
-        uint64_t key = 0;
-        for (int id : set) key += components[static_cast<size_t>(id)].hash;
-        return key;
+    // Records what an exchange leaves, with its share of a position's key and hexagon count.
+    void setRest(Outcome& o, std::vector<int> rest) const {
+        for (int id : rest) {
+            const ComponentInfo& info = components[static_cast<size_t>(id)];
+            o.restCoins += info.coins;
+            o.restKey += info.hash;
+        }
+        o.components = std::move(rest);
     }
 
     // Sets of components are kept smallest first (then by id), the order the search tries them in.
@@ -549,66 +564,114 @@
     std::deque<std::vector<int>> scratch;
     size_t depth = 0;
 
+    // What is known, without a search, of a position's value for the seat to move: neither seat
+    // can win it by more than the hexagons left, and the table may hold a closer bound.
+    Range knownRange(uint64_t key, int coins) const {
+        Range range{-coins, coins};
+        const TableEntry& entry = table[static_cast<size_t>(key & tableMask)];
+        if (entry.bound == kEmpty || entry.key != key) return range;
+        const int v = entry.value;
+        if (entry.bound != kUpper) range.low = std::max(range.low, v);
+        if (entry.bound != kLower) range.high = std::min(range.high, v);
+        return range;
+    }
+
+    // The same for an outcome, in the taker's terms; key and coins are those of the whole rest.
+    Range knownOutcome(const Outcome& o, uint64_t key, int coins) const {
+        const int d = o.gainTaker - o.gainOther;
+        const Range rest = knownRange(key, coins);
+        if (o.takerMovesNext) return {d + rest.low, d + rest.high};
+        return {d - rest.high, d - rest.low};
+    }
+
     // Value, for the taker, of an outcome whose rest of the board is `set` (already combined).
-    int outcomeValue(const Outcome& o, const std::vector<int>& set, uint64_t key, int alpha, int beta) {
+    int outcomeValue(const Outcome& o, const std::vector<int>& set, uint64_t key, int coins, int alpha, int beta) {
         const int d = o.gainTaker - o.gainOther;
-        if (o.takerMovesNext) return d + search(set, key, alpha - d, beta - d);
-        return d - search(set, key, d - beta, d - alpha);
+        if (o.takerMovesNext) return d + search(set, key, coins, alpha - d, beta - d);
+        return d - search(set, key, coins, d - beta, d - alpha);
+    }
+
+    // The taker's best over its outcomes, in the taker's terms, fail-soft. They come from opening
+    // `opened` in `set`; otherKey and otherCoins describe the set without it.
+    int takerValue(const std::vector<Outcome>& outcomes, const std::vector<int>& set, int opened,
+                   uint64_t otherKey, int otherCoins, int alpha, int beta) {
+        if (charge(kLookupWork * static_cast<int64_t>(outcomes.size()))) return 0;
+        // One outcome known to be good enough settles it before any is searched.
+        int best = -kInfinity;
+        for (const Outcome& o : outcomes) {
+            best = std::max(best, knownOutcome(o, otherKey + o.restKey, otherCoins + o.restCoins).low);
+        }
+        if (best >= beta) return best;
+
+        if (scratch.size() <= depth) scratch.emplace_back();
+        std::vector<int>& next = scratch[depth];
+        ++depth;
+        for (const Outcome& o : outcomes) {
+            const uint64_t key = otherKey + o.restKey;
+            const int coins = otherCoins + o.restCoins;
+            const int toBeat = std::max(alpha, best);
+            const int high = knownOutcome(o, key, coins).high;
+            if (high <= toBeat) {
+                best = std::max(best, high);  // still an upper bound when everything fails low
+                continue;
+            }
+            replaced(set, opened, o.components, next);
+            best = std::max(best, outcomeValue(o, next, key, coins, toBeat, beta));
+            if (aborted || best >= beta) break;
+        }
+        --depth;
+        return best;
     }
 
     // Value for the seat to move of a position with nothing to take, fail-soft alpha-beta.
-    int search(const std::vector<int>& set, uint64_t key, int alpha, int beta) {
+    int search(const std::vector<int>& set, uint64_t key, int coins, int alpha, int beta) {
         if (set.empty()) return 0;
         if (aborted) return 0;
         ++nodes;
         if (charge(kNodeWork)) return 0;
         TableEntry& entry = table[static_cast<size_t>(key & tableMask)];
-        if (entry.bound != kEmpty && entry.key == key) {
-            const int v = entry.value;
-            if (entry.bound == kExact) return v;
-            if (entry.bound == kLower && v >= beta) return v;
-            if (entry.bound == kUpper && v <= alpha) return v;
-            if (entry.bound == kLower) alpha = std::max(alpha, v);
-            if (entry.bound == kUpper) beta = std::min(beta, v);
-        }
+        const Range known = knownRange(key, coins);
+        if (known.low >= beta || known.low == known.high) return known.low;
+        if (known.high <= alpha) return known.high;
+        alpha = std::max(alpha, known.low);
+        beta = std::min(beta, known.high);
         const int alphaIn = alpha;
 
-        if (scratch.size() <= depth) scratch.emplace_back();
-        std::vector<int>& next = scratch[depth];
-        ++depth;
-        // The set is smallest first: giving away little is usually the best opening.
         int best = -kInfinity;
-        for (size_t i = 0; i < set.size() && alpha < beta; ++i) {
-            const int id = set[i];
-            if (i > 0 && set[i - 1] == id) continue;
+        int bestOpening = -1;
+        auto tryOpening = [&](int id) {
             const ComponentInfo& info = analysed(id);
-            const uint64_t without = key - info.hash;
             for (const Move& move : info.moves) {
-                // The taker's best over its outcomes, in the taker's terms.
-                int taker = -kInfinity;
-                const int takerBeta = -alpha;
-                for (const Outcome& o : move.outcomes) {
-                    replaced(set, id, o.components, next);
-                    uint64_t nextKey = without;
-                    for (int c : o.components) nextKey += components[static_cast<size_t>(c)].hash;
-                    const int v = outcomeValue(o, next, nextKey, std::max(-beta, taker), takerBeta);
-                    if (aborted) break;
-                    taker = std::max(taker, v);
-                    if (taker >= takerBeta) break;
-                }
-                if (aborted) break;
-                best = std::max(best, -taker);
+                const int v = -takerValue(move.outcomes, set, id, key - info.hash, coins - info.coins, -beta, -alpha);
+                if (aborted) return;
+                if (v > best) {
+                    best = v;
+                    bestOpening = id;
+                }
                 alpha = std::max(alpha, best);
-                if (alpha >= beta) break;
-            }
-            if (aborted) break;
-        }
-        --depth;
+                if (alpha >= beta) return;
+            }
+        };
+        // What did best on an earlier visit goes first. The others follow smallest first, as the
+        // set is kept: giving away little is usually the best opening.
+        int first = -1;
+        if (entry.bound != kEmpty && entry.key == key &&
+            std::find(set.begin(), set.end(), entry.best) != set.end()) {
+            first = entry.best;
+            tryOpening(first);
+        }
+        for (size_t i = 0; i < set.size() && alpha < beta && !aborted; ++i) {
+            if (set[i] == first || (i > 0 && set[i - 1] == set[i])) continue;
+            tryOpening(set[i]);
+        }
 
         if (aborted) return 0;
         entry.key = key;
         entry.value = static_cast<int16_t>(best);
-        entry.bound = best <= alphaIn ? kUpper : (best >= beta ? kLower : kExact);
+        // Meeting a bound known before makes the value exact, whatever the window was.
+        const bool exact = best == known.low || best == known.high || (best > alphaIn && best < beta);
+        entry.bound = exact ? kExact : (best <= alphaIn ? kUpper : kLower);
+        entry.best = bestOpening;
         return best;
     }
 
@@ -713,17 +776,11 @@
         return moves;
     }
 
+    // A root outcome's components are the whole rest of the board: nothing else to merge in.
     int rootValue(const RootMove& move, int alpha, int beta) {
-        if (move.moverTakes) {
-            const Outcome& o = move.outcomes.front();
-            return outcomeValue(o, o.components, keyOf(o.components), alpha, beta);
-        }
-        int taker = -kInfinity;
-        for (const Outcome& o : move.outcomes) {
-            taker = std::max(taker, outcomeValue(o, o.components, keyOf(o.components), std::max(-beta, taker), -alpha));
-            if (aborted || taker >= -alpha) break;
-        }
-        return -taker;
+        const std::vector<int> none;
+        if (move.moverTakes) return takerValue(move.outcomes, none, -1, 0, 0, alpha, beta);
+        return -takerValue(move.outcomes, none, -1, 0, 0, -beta, -alpha);
     }
 
     // The long-chain rule: decline at the end of a run only when control of the long components
